VirtualClock::advance() gives up on a due block after a fixed 60 seconds of real time, and the line it prints does not say which block was stuck. That limit is too short when someone steps through the block in a debugger, and too long when a deadlocked test should fail quickly.

Let the environment variable PF_VIRTUAL_CLOCK_WAIT_MS set the wait in whole milliseconds for clocks created afterwards, with 0 meaning no limit. Unset, empty or unusable values keep 60 seconds. The report should also name the target, the due time within the advance and the time waited.

When advance() waits for a due block, it runs the calling thread's loop with runUntil() until the shared done flag is set or kDeliverySafetyNet has passed. That constant is 60 seconds of real time. If the flag is still false by then, advance() prints "a due block did not finish; going on" to stderr and continues. The wait is a reasonable guard against a hang, but neither its length nor its message can be adapted to the situation.

The fixed length is wrong in two opposite cases. Someone who stops at a breakpoint inside a delivered block easily spends more than a minute there, and advance() then moves on while the block is still half done, so whatever the test checks next is misleading. Someone who is looking for a deadlock wants the opposite, because each attempt costs a full minute before anything is printed.

The message is the second half of the same problem. Tests advance by spans such as 20 or 120 seconds, and many blocks can fall due in one such call. A line that says only that "a due block" did not finish gives no starting point. At that place in advance() the target and the due time are both still in local variables, so the information exists and is simply not used.

The setting has to come from outside the test's code. A parameter on advance() or a setter on VirtualClock would change the class's interface, and every test that someone wants to debug would need a source change for one run. An environment variable can be set for one run in a shell or a debugger, and it leaves existing calls as they are. PF_VIRTUAL_CLOCK_WAIT_MS names the class it affects and carries its unit.

I read the variable when the clock's Impl is constructed and keep the result in a const member, deliveryWait. Reading it once per process in a function-local static would make the option hard to test, because the first clock would fix the value for every later one. Reading it inside advance() would allow the limit to change in the middle of a test, and would call getenv() more often, possibly while other threads run. With the value fixed at construction, a test sets the variable, creates its clock and knows what it gets.

The unit is whole milliseconds, parsed with std::from_chars. Fractional seconds through strtod would depend on the locale's decimal point and would also accept "inf" and "nan", which then need their own handling. Milliseconds are fine enough for a test that wants a stuck block to be abandoned after a fraction of a second. from_chars also reports where it stopped, so trailing text such as a unit suffix is detected instead of being silently dropped.

The number is read into a std::uint32_t. The largest such value is 4294967295 milliseconds, a little under 50 days, which fits easily into the nanoseconds that Clock::Duration counts. An unsigned 32-bit target therefore makes a separate upper bound unnecessary: a larger number comes back as an error from from_chars, and so does a minus sign. Both take the same path as any other unusable text.

For unusable text I keep the 60 second default and say so on stderr. Ignoring the value silently would leave someone wondering why the option has no effect, while aborting would be harsh for a debugging aid. Since the variable is read for each new clock and a test program may create many, a static atomic flag limits that complaint to one per process. An empty value counts as unset and produces no complaint, because scripts often clear a variable that way.

Zero means no limit, which is what a debugger session needs. I represent it as an empty std::optional and do not pass a huge duration to runUntil(), because that function probably adds the timeout to the current steady time, and the largest nanosecond count would overflow there. Instead, waitForDelivery() repeats the ordinary 60 second wait until the flag is set. It prints its report once after the first such wait, with "waiting on" in place of "going on", so a forgotten setting does not turn a deadlock into a completely silent hang.

As a first example, take a block for a queue labelled com.example.work that is due 2 seconds from now and never returns, and a test that calls advance() with 5 seconds. Today, after 60 real seconds, the output is only "pf::VirtualClock: a due block did not finish; going on". With the variable unset, the wait is still 60 seconds, and the same text is followed by (queue "com.example.work", due 2.000 s into the advance, waited 60.000 s). With the variable set to 250 before the clock is created, the line appears after about a quarter of a second and ends with "waited 0.250 s".

As a second example, take the value "1.5". from_chars reads the 1 and stops at the dot, so stop differs from end, the value is reported as ignored, and the wait remains 60 seconds. Without the comparison against end, this would quietly become a one millisecond wait, and nearly every slower block would be abandoned. "4294967296" is one above the 32-bit range and is rejected through the error code.

The due time is reported relative to the start of the advance, because the absolute steady time of a virtual clock means little to a reader. For that, advance() now remembers the clock's time in start, under the same lock that computes until. A block can already be overdue when advance() begins, since schedule() accepts a time in the past; subtracting would then give a negative offset. Such a block is reported as 0.000 seconds into the advance, which matches the moment at which it is really handed over.

The target is described by a small helper: a queue by its quoted label, anything else as the calling thread's run loop. That wording fits because a run loop is waited for only when it belongs to the thread that calls advance(), as the class's documentation of advance() states. I keep the opening of the existing message word for word and put the new details in parentheses at the end, so that a search for the old text still finds it.

A test should create a clock with the variable set to a small number, block a serial queue on something the test controls, and check that advance() returns before the block is released and that stderr names the queue's label. A second test should set "0" and release the block from another thread after a short delay, then check that advance() returns only after the block has run. Further cases for an empty value, "1.5" and "-5" can check that a block which takes longer than a few milliseconds is still waited for. Each test has to restore the variable afterwards, since later clocks read it too.

@@ -1,11 +1,17 @@
 #include "platform/Clock.h"
 
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -221,11 +227,46 @@
     return Clock::current()->date();
 }
 
+namespace {
+
+// Real time advance() waits for one due block before it reports the block and goes on.
+constexpr Clock::Duration kDeliverySafetyNet = std::chrono::seconds(60);
+
+// Replaces that wait for the virtual clocks created while it is set: whole milliseconds, or 0
+// to wait without limit (for stepping through a block in a debugger).
+constexpr const char* kDeliveryWaitVariable = "PF_VIRTUAL_CLOCK_WAIT_MS";
+
+// The wait the environment asks for, or the default; nullopt for no limit.
+std::optional<Clock::Duration> deliveryWaitFromEnvironment() {
+    const char* const text = std::getenv(kDeliveryWaitVariable);
+    if (!text || !*text) return kDeliverySafetyNet;
+    const char* const end = text + std::strlen(text);
+    std::uint32_t milliseconds = 0;  // any 32-bit count fits Duration's nanoseconds
+    const auto [stop, error] = std::from_chars(text, end, milliseconds);
+    if (error != std::errc() || stop != end) {
+        // Once per process: a test program may create many clocks.
+        static std::atomic<bool> reported{false};
+        if (!reported.exchange(true)) {
+            std::fprintf(stderr,
+                         "pf::VirtualClock: ignoring %s=%s; it takes whole milliseconds, "
+                         "0 for no limit\n",
+                         kDeliveryWaitVariable, text);
+        }
+        return kDeliverySafetyNet;
+    }
+    if (milliseconds == 0) return std::nullopt;
+    return std::chrono::milliseconds(milliseconds);
+}
+
+}  // namespace
+
 struct VirtualClock::Impl {
     std::shared_ptr<Table> table = std::make_shared<Table>();
     TimePoint now{std::chrono::hours(24)};  // guarded by table->mutex
     Date startDate;                         // guarded by table->mutex
     TimePoint startTime{std::chrono::hours(24)};
+    // How long advance() waits for one block; nullopt for no limit.
+    const std::optional<Duration> deliveryWait = deliveryWaitFromEnvironment();
 };
 
 VirtualClock::VirtualClock(Date startDate) : impl_(std::make_shared<Impl>()) {
@@ -279,16 +320,41 @@
     return !queue->isCurrent();
 }
 
-constexpr auto kDeliverySafetyNet = std::chrono::seconds(60);
+// How a report names the place a due block was handed to.
+std::string describe(const ClockTarget& target) {
+    const auto& queue = target.dispatchQueue();
+    if (queue) return "queue \"" + queue->label() + "\"";
+    return "the calling thread's run loop";
+}
+
+// Runs the calling thread's loop until done is set or the limit has passed, and reports a block
+// that takes longer. Without a limit it reports once, after the default wait, and waits on.
+// The offset is the block's due time from the start of the advance.
+void waitForDelivery(RunLoop& here, const std::atomic<bool>& done, const ClockTarget& target,
+                     Clock::Duration offset, std::optional<Clock::Duration> limit) {
+    using Seconds = std::chrono::duration<double>;
+    const auto isDone = [&done] { return done.load(); };
+    const Clock::Duration wait = limit.value_or(kDeliverySafetyNet);
+    if (here.runUntil(isDone, wait)) return;
+    std::fprintf(stderr,
+                 "pf::VirtualClock: a due block did not finish; %s "
+                 "(%s, due %.3f s into the advance, waited %.3f s)\n",
+                 limit ? "going on" : "waiting on", describe(target).c_str(),
+                 Seconds(offset).count(), Seconds(wait).count());
+    while (!limit && !here.runUntil(isDone, wait)) {
+    }
+}
 
 }  // namespace
 
 void VirtualClock::advance(Duration by) {
     Table& table = *impl_->table;
+    TimePoint start;
     TimePoint until;
     {
         std::lock_guard lock(table.mutex);
-        until = impl_->now + by;
+        start = impl_->now;
+        until = start + by;
     }
     for (;;) {
         TimePoint due;
@@ -313,9 +379,9 @@
             done->store(true);
             wake.post([] {});
         });
-        if (!here.runUntil([&] { return done->load(); }, kDeliverySafetyNet)) {
-            std::fprintf(stderr, "pf::VirtualClock: a due block did not finish; going on\n");
-        }
+        // A block that was overdue already counts as due at the start of the advance.
+        const Duration offset = due > start ? due - start : Duration::zero();
+        waitForDelivery(here, *done, target, offset, impl_->deliveryWait);
     }
 }
 
